After an insertion, the time given to the user is the same however long the dictation was. The watch for a correction ends after 25 seconds and the offer to copy a text that could not be inserted goes after 4 seconds, whether it was five words or five hundred. Somebody who reads through a long dictation and fixes a word near its end is often too late for Vocelle to learn from it, and a long text is withdrawn as fast as a short one. Let both times grow with the number of words, up to a sensible limit, and keep today's times for short dictations.

Two waits follow an insertion, and both are fixed numbers. `editWatchSeconds` is 25 and goes straight into `editWatcher_->start`, while `pasteFallbackMs` is 4000 and goes straight into the `scheduleReset` that dismisses the copy offer. Neither place looks at the text, although `startEditWatch` has it in `learn->inserted` and `presentPasteFallback` has just passed it to `setPasteFallbackText`.

For the edit watch this is a real loss. People correct a dictation after reading it, and at roughly four words a second a 200-word text takes about 50 seconds to read. A fix in the last sentence then comes well after the 25 seconds have passed, so the correction is never reported and the word is not learned. The longer the dictation, the more words it has that may need fixing, and the smaller the share of it that the watch really covers.

For the copy offer the reason is slightly different. Nobody has to proofread the text there, but the user has to recognise what is offered and decide whether to keep it. The text can also be several dictations joined together, since the ones held behind a newer take come first. A long text costs more to say again, so taking the offer away after 4 seconds is harsher for it than for a short phrase.

The simplest answer would be to raise both constants. I don't want that, because a short dictation would then leave the pill standing for no reason and keep a field under watch long after the user has moved on. A setting is no better: it would need a new key in the settings record, and it would ask the user to pick one number for texts of very different lengths. The length of the text is the thing that matters, and it is at hand in both places.

I therefore describe each wait with the same four values: a base, the number of words the base covers, an addition for each further word, and a longest value. One small function, `waitAfter`, turns a text and such a description into a time. It uses `DictationModel::wordCount`, which is already a public static member, so the model's own idea of a word is used instead of a second one. The two descriptions keep the names `editWatchSeconds` and `pasteFallbackMs`, because the names still tell the unit.

The base covers 60 words in both cases. For the watch, reading 60 words at four a second takes 15 seconds, which leaves 10 of the 25 to make the change. Each further word then adds 0.25 seconds, up to 120. The offer adds 50 milliseconds a word, up to 12000, because recognising a text is much quicker than reading it closely. The offer's limit is deliberately low: the model counts a text offered to copy as a take under way, so a restart that waits for takes to end now waits a little longer behind a long offer.

With a 200-word dictation, the present lines watch the field for 25 seconds and the offer stays for 4000 milliseconds. With the new ones, 140 words lie beyond the covered 60, so the watch runs for 60 seconds and the offer stays for 11000 milliseconds. With a five-word dictation nothing lies beyond the 60, so the results are 25 seconds and 4000 milliseconds, exactly as today. A 500-word dictation would come to 135 seconds and 26000 milliseconds, and the limits bring these down to 120 and 12000.

The difference between the word count and the covered words is negative for short texts, so it is clamped at zero; otherwise a short dictation would get less time than now. For the offer I pass the joined text, not just the newest dictation, so two dictations of 100 and 40 words count as 140 words and get 8000 milliseconds. The result is a double, which suits `start`, but `scheduleReset` is given an integer today, so I round it with `qRound` there. Languages written without spaces may count as very few words, depending on how `wordCount` splits them. That still has to be checked, but such a text gets at least the base time it has now.

A longer watch also sees more later typing in the same field. I accept that, because the watcher reports one edit and the vocabulary still decides whether it is a correction worth learning. The offer's earlier ends should not be affected either: the late-landing watch is set up right after the timer, as before, and it can still withdraw the offer once the text arrives by itself.

A test should record the seconds handed to a fake edit watcher for texts of 60, 61 and 500 words and expect 25, 25.25 and 120. For the offer it should check that a short text is still dismissed after 4000 milliseconds, that a 200-word text is still on offer at that point, and that held dictations are counted together.

@@ -9,9 +9,34 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
-constexpr double editWatchSeconds = 25;
-constexpr int pasteFallbackMs = 4000;
+// How long something waits for the user after a text: `base` is enough for
+// `coveredWords` words, each further word adds `perWord`, and it never waits
+// more than `longest`. The times are in the unit the constant's name tells.
+struct TextWait {
+    double base;
+    qint64 coveredWords;
+    double perWord;
+    double longest;
+};
+
+// The user reads the text through before correcting it, about four words a
+// second.
+constexpr TextWait editWatchSeconds {
+    .base = 25,
+    .coveredWords = 60,
+    .perWord = 0.25,
+    .longest = 120,
+};
+// The user only has to recognise the text to decide whether to keep it.
+constexpr TextWait pasteFallbackMs {
+    .base = 4000,
+    .coveredWords = 60,
+    .perWord = 50,
+    .longest = 12000,
+};
 constexpr int afterCopyMs = 1000;
 constexpr int learnPromptMs = 9000;
 }
@@ -48,6 +73,14 @@
     return words("Couldn't insert \u2014 copy it", "Couldn't insert. Press the Copy button to keep your text.");
 }
 
+// The time to wait after this text, in the unit of `wait`.
+double waitAfter(const QString& text, const TextWait& wait)
+{
+    // A text shorter than the base covers takes nothing off it.
+    const qint64 furtherWords = std::max<qint64>(0, DictationModel::wordCount(text) - wait.coveredWords);
+    return std::min(wait.longest, wait.base + double(furtherWords) * wait.perWord);
+}
+
 } // namespace
 
 void DictationModel::holdPasteFallback(const QString& text, std::shared_ptr<LateLanding> late)
@@ -101,7 +134,9 @@
     setPasteFallbackText(text);
     services_.shell->setHudClickable(true);
     services_.shell->showHud();
-    scheduleReset(pasteFallbackMs, [this] { dismissPasteFallback(); });
+    // Measured on everything offered, the dictations held before included.
+    const int offerMs = qRound(waitAfter(text, pasteFallbackMs));
+    scheduleReset(offerMs, [this] { dismissPasteFallback(); });
     watchLateLanding(std::move(late));
 }
 
@@ -151,7 +186,7 @@
         });
     });
     if (editWatcher_)
-        editWatcher_->start(editWatchSeconds);
+        editWatcher_->start(waitAfter(learn->inserted, editWatchSeconds));
 }
 
 void DictationModel::learnFromInlineEdit(const QString& inserted, const QString& edited)
